The script runner test BadStepsFailWithTheirLine promises that a bad step is reported with its line, but it only checks the exit status and part of the message. A runner that named the wrong line would still pass. Several malformed inputs are also untested, among them a fractional or list frame count, a point with one number, a step without a value, an empty step, a repeated key, an anchor and a second document. Script authors rely on the reported position and exit status to fix a script, so please cover both.

BadStepsFailWithTheirLine runs a table of small scripts and makes two checks for each: the exit status equals c.status, and Errors() contains c.message. Nothing in the loop looks at a line number, although the name of the test promises one. For `- fly: high`, the present check is satisfied as soon as "unknown step 'fly'" appears in the output, whatever position is printed in front of it. If the runner reported line 2 for that one-line script, the test would still pass.

The simplest repair is inside the loop. Every case with status 1 is a script whose refused step starts on line 1, so I can require ":1: " in the output for those cases. The status 2 cases have to be excluded, because there the file as a whole was not accepted and no step can be placed. I considered giving Case a line field, but each row would then carry the same 1, which adds noise without adding information. I look for ":1: " instead of a longer prefix, because a step that is not a one-key map may be described differently from one that has a verb, while the line should be there in both forms.

That check alone cannot tell a line from a step number, because the first step on line 1 makes both values 1. A separate test therefore uses scripts in which the two differ. In the first, a comment and a blank line come before `- frames: 1`, so `- fly: high` is step 2 on line 4, and I expect ":4: step 2 (fly: high)". A runner that printed the step number as the line would give ":2: step 2" and fail here, while it would pass the line check in the table.

A refused step and an expectation that does not hold are different failures, so the new test covers both. Its second script places a blank line and a comment between two frames steps, which makes `- expect_scene: GameScene` step 3 on line 5. The game starts on LoginScene by default in AppOptions, so this expectation fails, and the message should say that the scene is 'LoginScene'. The scripts are raw strings that begin directly after the opening parenthesis, because a leading newline would shift every line by one.

The table also needs more invalid inputs. At present the only bad frame count is the word many. LayoutNode::As converts an integer only when the whole text is one, so 1.5 should be refused and not truncated, and a list is not a scalar at all. For swipe, only `to: 3` is tried, so I add a bad `from` and a list with a single number. For the list inputs I match only the start of the message, since the wording after "expected a frame count" or "expected [X, Y]" is not something that the existing cases settle.

The shape of a step has a similar gap. The table has a map with two keys, but neither a map with none nor a bare word such as `- frames`, which is an easy slip when the value is forgotten. Both should give status 1 with "a step is a one-key map". A wait around an unknown verb is also worth a case, because Expect returns false for any verb that is not an expectation, so `fly` should be refused there just as a known action would be.

On the status 2 side, LayoutNode::Parse documents that duplicate keys and anchors are errors, and that the text must be a single YAML document. The repeated key matters most: if it were accepted, one of two tap steps would silently disappear. A lone word at the top level parses as a scalar, so it should get the same "a script is a list of steps" message as a top-level map. For the inputs that the parser refuses I keep "script.yaml:" as the expected text, as the unclosed bracket does, and leave the parser's own wording free.

The comment above the table explains which inputs belong to status 2, so it should mention the forbidden YAML forms too. The existing cases and both existing checks stay as they are. The cost is more startups, since Run builds a new GameApp for each script, but these scripts fail at or near their first step, so the additional time should be small.

@@ -76,6 +76,30 @@
         << Errors();
 }
 
+// Comments and blank lines make the failing step's line differ from its number in the list, so
+// a report that mixed the two up would be caught.
+TEST_F(ScriptRunnerTest, AFailingStepIsNamedByItsLineAndItsNumber) {
+    // A step that is refused.
+    EXPECT_EQ(Run(R"(# the title screen
+
+- frames: 1
+- fly: high
+)"),
+              1);
+    EXPECT_NE(Errors().find(":4: step 2 (fly: high)"), std::string::npos) << Errors();
+    // An expectation that does not hold.
+    EXPECT_EQ(Run(R"(- frames: 1
+
+# still the title screen
+- frames: 1
+- expect_scene: GameScene
+)"),
+              1);
+    EXPECT_NE(Errors().find(":5: step 3 (expect_scene: GameScene)"), std::string::npos)
+        << Errors();
+    EXPECT_NE(Errors().find("the scene is 'LoginScene'"), std::string::npos) << Errors();
+}
+
 TEST_F(ScriptRunnerTest, BadStepsFailWithTheirLine) {
     struct Case {
         const char* script;
@@ -84,7 +108,8 @@
     };
     // Status 1 means that a step was refused or did not hold, status 2 that the file could not be
     // read as a list of steps at all. An unknown step is therefore 1, while a map at the top level
-    // or an unclosed bracket is 2.
+    // or an unclosed bracket is 2. So is YAML that the parser forbids: a repeated key, an anchor
+    // or a second document.
     const Case cases[] = {
         {"- wait: {for: {tap: StartButton}, timeout: 1}\n", 1, "'tap' is not an expect step"},
         {"- wait: {for: {expect_scene: LoginScene}}\n", 1, "needs 'timeout'"},
@@ -92,13 +117,29 @@
         {"- swipe: {from: [1, 2], to: 3}\n", 1, "expected [X, Y], not '3'"},
         {"- fly: high\n", 1, "unknown step 'fly'"},
         {"- {frames: 1, seconds: 1}\n", 1, "a step is a one-key map"},
+        {"- {}\n", 1, "a step is a one-key map"},
+        {"- frames\n", 1, "a step is a one-key map"},
+        {"- wait: {for: {fly: high}, timeout: 1}\n", 1, "'fly' is not an expect step"},
+        {"- frames: 1.5\n", 1, "expected a frame count, not '1.5'"},
+        {"- frames: [1]\n", 1, "expected a frame count"},
+        {"- swipe: {from: 3, to: [1, 2]}\n", 1, "expected [X, Y], not '3'"},
+        {"- swipe: {from: [1, 2], to: [3]}\n", 1, "expected [X, Y]"},
         {"tap: StartButton\n", 2, "a script is a list of steps"},
+        {"StartButton\n", 2, "a script is a list of steps"},
         {"- tap: [unclosed\n", 2, "script.yaml:"},
+        {"- tap: StartButton\n  tap: StartButton\n", 2, "script.yaml:"},
+        {"- tap: &start StartButton\n", 2, "script.yaml:"},
+        {"- frames: 1\n---\n- frames: 1\n", 2, "script.yaml:"},
     };
     for (const Case& c : cases) {
         // Run comes first because it replaces the text that Errors() returns on the next line.
         EXPECT_EQ(Run(c.script), c.status) << c.script;
         EXPECT_NE(Errors().find(c.message), std::string::npos) << c.script << Errors();
+        // Every refused step in the table starts on line 1. With status 2 the file as a whole was
+        // not accepted, so there is no step to place.
+        if (c.status == 1) {
+            EXPECT_NE(Errors().find(":1: "), std::string::npos) << c.script << Errors();
+        }
     }
 }
 
